The styled-window tests draw one window at a time, yet the module keeps a single drag id and one list of backdrop rectangles for all styled windows. A mix-up between two open windows would therefore go unnoticed. Let the fixture draw a second styled window next to the first, as an option, so that current tests run as before. Then pin down three things: the second window's close dot leaves the first window open, a title-bar drag moves only the window that was pressed, and each window's backdrop call carries its own rectangle.

The fixture's `frame` helper takes a mouse position, a button state and one `open` flag, and it draws one window, "Test Window", at (200, 200) with a size of 400 by 300. The tests built on it check the close dot, the drag and the backdrop with nothing else on the display. That is enough to show that each mechanism works, but not that it picks the right window.

Picking the right window matters because the state behind these windows is shared. `uiWindowState()` holds one `windowDragId`, one drag offset and one deque of `backdropRects` for the whole module. If a window followed a drag without comparing that id with its own, the present tests would still pass, since the only window is always the right one.

A concrete input shows the gap. A press at (1180, 220) under the present helper lands on empty display, because the window spans x from 200 to 600, so nothing can be learnt from it. With a second window of the same size at (800, 200), the same point is 20 pixels in from that window's top-right corner, which is where the existing close test finds the dot. The press should then turn `secondOpen` to false and leave `open` true.

I add the second window as a trailing parameter of `frame`, `secondOpen`, defaulting to null. Calls with three arguments draw exactly the window they draw now. A separate helper for two windows would repeat the placement code of the first one, and the two copies could drift apart. Drawing the second window in every test would break the expectation that one window records one rectangle.

The helper draws the second window only while its flag is set, which is how a caller of `beginStyledWindow` normally treats the flag its close dot clears. This lets the close test go one frame further: after the click, the next frame has no second window, so exactly one backdrop rectangle should remain, and its `minX` should be 200. That test installs the backdrop callback first, because a null callback means no backdrop.

The placement has to keep the windows apart in every test. The first window ends at x = 600 and the second starts at 800, so neither covers the other's bar or dot. The second one ends at 1200 on a display 1600 wide, and its bottom is at 500 of 1000, so the keep-on-screen rule has no reason to move it. Both positions use `ImGuiCond_FirstUseEver`, so a later drag is not overwritten.

For the drag I press the second window's bar at (900, 210), which is 100 pixels right of and 10 below its corner. Moving the mouse to (950, 260) should put that window at (850, 250), while the first stays at (200, 200). I run two frames at the new position, because the existing drag test already needs two before the moved position can be read. The fixture gains `secondPos` beside `pos` for this check.

One direction is not enough, since a fault could favour whichever window is drawn last. After releasing, the test presses the first window's bar at (300, 210) and compares the drag id with the one recorded for the second window. It must be non-zero and different. I also check that the id returns to zero on release, so the second press really starts a new drag.

The backdrop test looks at the pointers in the draw commands. The state keeps its rectangles in a deque precisely so that the callbacks' pointers stay valid while more windows are recorded. With one window that property is never exercised, because nothing is recorded after the first rectangle. With two, the first address has to survive the second insertion.

I compare addresses and do not read through the user data. If the container ever moved its elements, reading a stale pointer would be undefined behaviour, whereas comparing it with the addresses of the current rectangles simply fails the check. Each rectangle's address should occur once among the commands whose callback is `countBackdrop`.

I avoid assuming an order in that test. The draw lists probably follow the library's window stacking, which need not match the order in which the windows were begun. Counting matches with `std::count` and `std::count_if` asks only that one rectangle starts at x = 200 and one at x = 800. These two functions need `<algorithm>`, so I include it directly; the existing use of `std::min` in the fill test belongs to the same header.

I leave out behaviour that the declarations do not settle, such as which of two overlapping windows takes a press, or what a window without an `open` flag does with a press where the dot would be. Those would be guesses, and the existing checks for a single window stay as they are. What the new cases expect follows from the per-window drag id, the per-window flag and the recorded rectangles, so they should hold with the module as it stands.

@@ -1,4 +1,5 @@
 // The styled window's placement, close dot, title-bar drag and backdrop, and the icon button fill.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,9 @@
     void SetUp() override { halvex::test::startHeadlessUi(); }
     void TearDown() override { halvex::test::stopHeadlessUi(); }
     // One frame with the mouse at `mouse`, the left button as given; the window at (200, 200).
-    bool frame(ImVec2 mouse, bool down, bool* open) {
+    // When `secondOpen` is given, a second window of the same size is drawn at (800, 200) for as
+    // long as that flag is set. The result is always the first window's.
+    bool frame(ImVec2 mouse, bool down, bool* open, bool* secondOpen = nullptr) {
         bool shown = false;
         halvex::test::uiFrame(
             [&] {
@@ -80,12 +83,20 @@
                 // The position is read while the window is current, which is before End.
                 pos = ImGui::GetWindowPos();
                 ImGui::End();
+                if (secondOpen && *secondOpen) {
+                    ImGui::SetNextWindowPos(ImVec2(800, 200), ImGuiCond_FirstUseEver);
+                    ImGui::SetNextWindowSize(ImVec2(400, 300), ImGuiCond_FirstUseEver);
+                    beginStyledWindow("Second Window", secondOpen, 0);
+                    secondPos = ImGui::GetWindowPos();
+                    ImGui::End();
+                }
             },
             mouse, down);
         return shown;
     }
-    // This holds the window's screen position from the most recent frame() call.
+    // These hold each window's screen position from the most recent frame() call that drew it.
     ImVec2 pos;
+    ImVec2 secondPos;
 };
 
 // The first frame creates the window. The hover frame comes before the press, so the press lands
@@ -98,6 +109,22 @@
     EXPECT_FALSE(open);
     // The press on the dot must not start a title-bar drag.
     EXPECT_EQ(uiWindowState().windowDragId, 0u);
+}
+
+// A close dot clears its own window's flag only. In the frame after the click the second window is
+// no longer drawn, so the first one's backdrop rectangle is the only one left.
+TEST_F(StyledWindowTest, CloseDotOfASecondWindowLeavesTheFirstOpen) {
+    setBackdropCallback(countBackdrop, nullptr);
+    bool open = true, secondOpen = true;
+    const ImVec2 dot(800 + 400 - 20, 200 + 20);
+    frame(ImVec2(0, 0), false, &open, &secondOpen);
+    frame(dot, false, &open, &secondOpen);  // hover the second window's dot
+    frame(dot, true, &open, &secondOpen);   // click it
+    EXPECT_FALSE(secondOpen);
+    EXPECT_TRUE(open);
+    frame(dot, false, &open, &secondOpen);
+    ASSERT_EQ(uiWindowState().backdropRects.size(), 1u);
+    EXPECT_FLOAT_EQ(uiWindowState().backdropRects.front().minX, 200.0f);
 }
 
 // Dragging needs a press frame and then two frames at each new mouse position before the moved
@@ -121,6 +148,29 @@
     frame(ImVec2(350, 0), false, &open);  // released
     EXPECT_EQ(uiWindowState().windowDragId, 0u);
     EXPECT_TRUE(open);
+}
+
+// The drag belongs to the window whose bar was pressed; the other one stays where it is. A later
+// press on the other bar starts a drag under that window's own id.
+TEST_F(StyledWindowTest, TitleBarDragMovesOnlyThePressedWindow) {
+    bool open = true, secondOpen = true;
+    frame(ImVec2(0, 0), false, &open, &secondOpen);
+    frame(ImVec2(900, 210), false, &open, &secondOpen);
+    frame(ImVec2(900, 210), true, &open, &secondOpen);  // press on the second window's bar
+    const ImGuiID secondId = uiWindowState().windowDragId;
+    EXPECT_NE(secondId, 0u);
+    frame(ImVec2(950, 260), true, &open, &secondOpen);
+    frame(ImVec2(950, 260), true, &open, &secondOpen);
+    EXPECT_FLOAT_EQ(secondPos.x, 850.0f);
+    EXPECT_FLOAT_EQ(secondPos.y, 250.0f);
+    EXPECT_FLOAT_EQ(pos.x, 200.0f);
+    EXPECT_FLOAT_EQ(pos.y, 200.0f);
+    frame(ImVec2(950, 260), false, &open, &secondOpen);  // released
+    EXPECT_EQ(uiWindowState().windowDragId, 0u);
+    frame(ImVec2(300, 210), false, &open, &secondOpen);
+    frame(ImVec2(300, 210), true, &open, &secondOpen);  // press on the first window's bar
+    EXPECT_NE(uiWindowState().windowDragId, 0u);
+    EXPECT_NE(uiWindowState().windowDragId, secondId);
 }
 
 // One styled window records one backdrop rectangle: x from 200, bottom at 200 + 300 = 500, using
@@ -155,6 +205,27 @@
     EXPECT_EQ(uiWindowState().backdropRects.size(), 1u);  // cleared each frame
 }
 
+// Two windows record a rectangle each, and each backdrop call points at its own one. The first
+// rectangle's address must therefore survive the recording of the second.
+TEST_F(StyledWindowTest, TwoWindowsEachCarryTheirOwnBackdropRectangle) {
+    setBackdropCallback(countBackdrop, nullptr);
+    bool open = true, secondOpen = true;
+    frame(ImVec2(0, 0), false, &open, &secondOpen);
+    const ImDrawData* data = ImGui::GetDrawData();
+    ASSERT_NE(data, nullptr);
+    std::vector<const void*> painted;
+    for (int n = 0; n < data->CmdListsCount; ++n)
+        for (const ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer)
+            if (cmd.UserCallback == countBackdrop) painted.push_back(cmd.UserCallbackData);
+    EXPECT_EQ(painted.size(), 2u);
+    const auto& rects = uiWindowState().backdropRects;
+    ASSERT_EQ(rects.size(), 2u);
+    for (const BackdropRect& rect : rects) EXPECT_EQ(std::count(painted.begin(), painted.end(), &rect), 1);
+    // The order of the windows does not matter here, only that each left edge occurs once.
+    for (float left : {200.0f, 800.0f})
+        EXPECT_EQ(std::count_if(rects.begin(), rects.end(), [left](const BackdropRect& r) { return r.minX == left; }), 1);
+}
+
 // The frame asks for the blurred backdrop only while a styled window (or card) is drawn.
 TEST_F(StyledWindowTest, DrawDataCallsTheBackdropOnlyWhileAStyledWindowIsDrawn) {
     setBackdropCallback(countBackdrop, nullptr);
